When `new` is given several COLUMN=VALUE arguments and more than one is wrong, it names the first one and stops. The user mends it, runs the command again and only then meets the next. Malformed arguments, unknown columns and columns given twice should be told together in one run, still as a usage error. Likewise, once the record can be made, each value that its column does not take should be told together with a refused --in category. The same sentence should not be repeated. A single mistake should read as it does today, and a refused command must still leave no record behind.

`newCommand` deals with its COLUMN=VALUE arguments in two stages. `readValues` splits each text at the first equals sign, looks the column up and refuses a column that is given twice. After the record is made, `setValue` types each text for its column and writes it. Both stages stop at the first problem: `readValues` returns a failure from inside its loop, and the loop in `newCommand` returns from `ChangeReport::refuse` as soon as `setValue` gives a text that is not empty.

The cause is the shape of the results. `readValues` returns a `Result`, which has room for one error, and `newCommand` has one `error` string for everything after the record is made. A command with three bad arguments therefore takes three runs to correct, although the arguments in the first stage are checked one by one and one bad argument says nothing about the next.

I want each stage to collect its sentences in a list and refuse once at its end. `readValues` takes that list as a further parameter and returns the plain vector of values. The alternative is to keep `Result` and join the sentences with line breaks into one error. That makes one complaint out of several problems, whereas `Console::complain` is meant for one sentence at a time, so separate sentences are the better fit.

The refusal itself needs care, because `ChangeReport::refuse` does more than print: it also drops what is pending. I call it once, with the first sentence and the right exit code, and pass the remaining sentences to `Console::complain`. The command's result is what `refuse` returns, so a single mistake takes the same path as now, with the same text and the same code.

Take the arguments `scale` and `nme=3` for a kind that has no column `nme`. Under the present lines the first text has no equals sign, so the user reads `"scale" is no COLUMN=VALUE, such as scale=1:10.` and nothing about `nme`. Under the new lines that sentence still comes first, the loop goes on to the second text, and the sentence from `TypedValue::findColumn` about `nme` follows. The exit code is `kExitUsage` in both cases.

Repetition is an edge case that the early return hides today. With `scale=1:10`, `scale=1:20` and `scale=1:5`, and a kind that has the column, the present code refuses at the second text. A loop that goes on meets the same column again at the third text and would say the same sentence twice. I therefore note a sentence only if the list does not have it yet. The same check covers one malformed text that is typed twice.

The two stages stay apart. A faulty argument in the first stage still refuses before the record is made, so the user does not hear in that run whether the other values fit their columns. Joining the stages would mean making a record from arguments that are already known to be wrong, because `TypedValue::read` needs a row that exists. It would also blur the exit codes, since the first stage gives `kExitUsage` and the second gives the default `kExitFailed`.

In the second stage the category belongs to the same list. For a kind without groups, `listIn` runs after the record is made, and today its error ends the command before any value is tried. A refused category says nothing about whether a value fits, so I note its sentence first and go on to the values. No new record can survive this, because the refusal comes before `report.isAbout` and the sentence that says what was made, and `refuse` drops everything that is pending, including the values that were written successfully.

There is one cost. `TypedValue::read` is given the row as well as the column, so a value is probably judged in some cases by what other cells of the row hold. If an earlier value fails, a later one may then be judged against a default and draw a complaint that is only a consequence. I accept that, because the sentences keep the order of the arguments, so the cause stands above its consequence, and the command would be refused in any case.

A test should give two different faults of the first stage and expect both sentences in argument order with `kExitUsage`. It should give one column three times and expect one sentence. For the second stage, it should give an unsuitable value, a good one and another unsuitable one, expect two sentences and `kExitFailed`, and then check that the source has no record of that name. A case with a single mistake should pin down that exactly one sentence appears. The loop over the remaining sentences uses `std::views::drop`, so the file needs `<ranges>` beside `<algorithm>`.

@@ -4,7 +4,8 @@
  * itself is made through KorDSMRecordCommands. A ChangeReport, made before the change, collects
  * what is said, and its finish gives the exit code. Records that belong to another record are
  * refused by find and by copyCommand. A target source is chosen by name, "user" when none is
- * given, and is read whole first.
+ * given, and is read whole first. The new command tells together what is wrong with the values
+ * that it is given, not only the first fault.
  */
 #include "app/ChangeReport.h"
 #include "app/Commands.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <ranges>
 
 // Records that are made, copied, renamed and deleted.
 
@@ -136,8 +138,25 @@
     std::string text;
 };
 
-// The values that are given as COLUMN=VALUE.
-Result<std::vector<GivenValue>> readValues(const TableSchema& table, const std::vector<std::string>& texts) {
+// Notes a sentence about something wrong, unless it is noted already. An empty one means that nothing
+// is wrong.
+void noteFault(std::vector<KorString>& faults, const KorString& fault) {
+    if (!fault.isEmpty() && std::ranges::find(faults, fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Refuses with all that was noted, which is one sentence at least.
+int refuseWith(const std::vector<KorString>& faults, eExitCode code = kExitFailed) {
+    // What is pending is dropped once, with the first sentence; the others follow on lines of their own.
+    const int refused = ChangeReport::refuse(faults.front(), code);
+    for (const KorString& fault : faults | std::views::drop(1))
+        Console::complain(fault);
+    return refused;
+}
+
+// The values that are given as COLUMN=VALUE. What is wrong with the texts is noted in faults.
+std::vector<GivenValue> readValues(const TableSchema& table, const std::vector<std::string>& texts,
+                                   std::vector<KorString>& faults) {
     std::vector<const Column*> columns = TypedValue::columnsOf(table);
     // The name column, number 1, is left out, so "name=..." is refused as an unknown column.
     std::erase(columns, table.column(1)); // the name was given
@@ -146,16 +165,21 @@
         // The text is split at the first '=', so "note=a=b" gives the column note and the value
         // "a=b".
         const auto mark = text.find('=');
-        if (mark == std::string::npos)
-            return Result<>::failure(
-                KorString::format(translated("\"%s\" is no COLUMN=VALUE, such as scale=1:10."), {text}));
+        if (mark == std::string::npos) {
+            noteFault(faults, KorString::format(
+                                  translated("\"%s\" is no COLUMN=VALUE, such as scale=1:10."), {text}));
+            continue;
+        }
         const Result<const Column*> column = TypedValue::findColumn(table, columns, text.substr(0, mark));
-        if (!column)
-            return static_cast<const Result<>&>(column);
+        if (!column) {
+            noteFault(faults, KorString(column.error));
+            continue;
+        }
         // A column given twice is refused, even when both values are the same.
         if (std::ranges::find(values, column.value, &GivenValue::column) != values.end())
-            return Result<>::failure(TypedValue::givenTwice(*column.value));
-        values.push_back({column.value, text.substr(mark + 1)});
+            noteFault(faults, TypedValue::givenTwice(*column.value));
+        else
+            values.push_back({column.value, text.substr(mark + 1)});
     }
     return values;
 }
@@ -193,9 +217,10 @@
                     "Records of the kind \"%s\" are not made here; the kinds that are made here are %s."),
                 {table.kindName(), kindsThatAreMade()}),
             kExitUsage);
-    const Result<std::vector<GivenValue>> values = readValues(table, options.values);
-    if (!values)
-        return ChangeReport::refuse(KorString(values.error), kExitUsage);
+    std::vector<KorString> faults;
+    const std::vector<GivenValue> values = readValues(table, options.values, faults);
+    if (!faults.empty())
+        return refuseWith(faults, kExitUsage);
     const Result<SourceId> found = findSourceOrTell(options.row.source);
     if (!found)
         return kExitFailed;
@@ -209,16 +234,15 @@
     const Outcome made = KorDSMRecordCommands::create(source, table.type, options.row.name, group.value);
     if (!made.isStored())
         return ChangeReport::refuse(made.error);
-    KorString error;
     // For a kind without groups, --in lists the new record under a category after it is made.
     if (!options.group.empty() && KorDSMRecordCommands::groupsOf(table.type) == kNoTable)
-        error = listIn(source, made.row, options.group);
-    if (!error.isEmpty())
-        return ChangeReport::refuse(error);
-    // Values are written one at a time, and the first one that fails refuses the rest.
-    for (const GivenValue& value : values.value)
-        if (error = setValue(made.row, value); !error.isEmpty())
-            return ChangeReport::refuse(error);
+        noteFault(faults, listIn(source, made.row, options.group));
+    // Values are written one at a time. After one that fails the rest are tried all the same, so that
+    // all faults are told together; any fault refuses the whole record.
+    for (const GivenValue& value : values)
+        noteFault(faults, setValue(made.row, value));
+    if (!faults.empty())
+        return refuseWith(faults);
     report.isAbout(source, made.row);
     report.say(sentence(translatable("Made the %s \"%s\" (key %s)."), made.row, nameOf(source, made.row),
                         KorString::number(made.row.key)));
